The history tests do not check the text that counts the rows under the list. A wrong singular, or a partly loaded list presented as complete, would pass unnoticed and mislead the operator. Pin the wording for one row, for a complete list of 200 rows, and for 200 rows with more still to load.

The slots around this place pin text helpers of the history window as plain functions: stateTextSaysWhenItWasRead compares StateText with exact strings, and the CSV rows do the same for the export. RowCountText, which history_texts.hpp declares beside StateText, belongs to the same group. It takes the number of rows and a flag that says whether the list is whole, and its contract names three texts: "1 linha", "200 linhas" and "200 linhas ou mais". None of the slots next to this place checks them.

I test the function directly, with data rows, and not through the window. The label would need a file with more than 200 rows and the label's object name, and a failure there could come from the model's paging as easily as from the wording. A data table also names the case that fails, which three bare QCOMPARE lines in one slot would do less clearly, because the first failure would hide the others.

The important pair is 200 rows with whole true and 200 rows with whole false. HistoryModel reads pages of 200 rows, so that number can be a complete history or only its first page, and only the flag tells them apart. With 200 and true the expected text is "200 linhas"; with 200 and false it is "200 linhas ou mais". If RowCountText ignored the flag, one of these two rows would fail, whereas today these slots would stay silent. The input 1 with true expects "1 linha", so a plural applied to every count fails too.

I leave out zero rows and a single row with more to come, because the documented contract gives no wording for them and I would only be guessing at the text. The new slot needs its declaration next to the other text tests and a _data slot of the same name, which Qt Test pairs with it. The test needs no file, window or event loop, and history_texts.hpp is already included for StateText.

@@ -103,6 +103,8 @@
     void storeProblemNamesTheFile_data();
     void storeProblemNamesTheFile();
     void stateTextSaysWhenItWasRead();
+    void rowCountSaysWhetherMoreFollow_data();
+    void rowCountSaysWhetherMoreFollow();
     void spreadsheetCsv_data();
     void spreadsheetCsv();
 
@@ -227,6 +229,24 @@
     // The year appears once the reading and the present fall in different years, not after a
     // certain age: here only 11 days lie between them.
     QCOMPARE(app::StateText(state, QDateTime(QDate(2027, 1, 2), QTime(9, 0))), "AGENDADO (22/12/2026 14:05)");
+}
+
+void HistoryTest::rowCountSaysWhetherMoreFollow_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one row") << 1 << true << "1 linha";
+    // 200 rows can be the whole history or just its first page, so the number alone must not
+    // decide the ending.
+    QTest::newRow("a whole list") << 200 << true << "200 linhas";
+    QTest::newRow("more to load") << 200 << false << "200 linhas ou mais";
+}
+
+void HistoryTest::rowCountSaysWhetherMoreFollow() {
+    QFETCH(int, rows);
+    QFETCH(bool, whole);
+    QFETCH(QString, expected);
+    QCOMPARE(app::RowCountText(rows, whole), expected);
 }
 
 void HistoryTest::spreadsheetCsv_data() {
